The minimum and maximum reported for a curve-based particle value come from the key values alone. A smooth curve can rise above or fall below its keys when their tangents are steep, so MaxValue and MinValue can report a range narrower than the values the curve really gives. The particle system takes its start delay and lifetime limits from MaxValue, so it can underestimate both. The bounds of smooth curves should include the peaks and dips between keys, for one curve and for two, and with negative multipliers. Linear curves and curves without keys keep their present bounds.

ScaledKeyBounds visits each key, multiplies its value by the multiplier, and keeps the smallest and largest product. For a linear curve that is complete, because a straight segment takes its extremes at its ends. A smooth curve is different: the tangents at the keys shape it, and a steep tangent can carry the curve past the key values. The loop reads only k.value, so it has no way to notice that.

The result contradicts what the functions promise, since MaxValue and MinValue are declared as bounds over every value the curve can give. The particle system uses MaxValue for its start delay and for its start lifetime. A lifetime curve that bulges between two keys therefore gives a limit shorter than the longest lifetime a particle can receive.

A concrete case is a smooth curve with a key at time 0, value 1 and outTangent 4, and a key at time 1, value 1 and inTangent -4. With a multiplier of 1, the present loop sees the value 1 twice and leaves lo = hi = 1. If the smooth interpolation is the usual cubic with a slope given at each end, the curve climbs to 2 at time 0.5. MaxValue then reports half of the real peak.

The simplest remedy would be to sample each segment at a fixed number of times. I decide against it, because a sample can miss the peak by a little, and then the bound is still too small. More samples reduce the error but cost more for every curve, including the many that never overshoot. The slope of a cubic is a quadratic, so the places where it turns can be solved for directly, and a segment has at most two of them.

I put that solution in a helper, TurningPoints, which takes two neighbouring keys and returns the fractions of the segment where the slope is zero. Tangents are slopes per unit of time, so both are first multiplied by the segment's length. For the example, rise is 0, start is 4 and end is -4, which makes a = 0 and h = -4. Then disc is 16 and q is 8, and start / q gives 0.5. The case a = 0 is thus handled by the second root alone, without a separate branch for a slope that is linear.

For the value at a turning point, I call the curve's own Evaluate and do not repeat the cubic formula here. The bound is then a value the curve really produces, with the same rounding a particle would meet at that time. I assume that Evaluate uses this cubic form, as the tangent fields suggest, and that still has to be checked. If it used another form, the extra values would still be true values of the curve, so they could not widen the bounds wrongly, although a peak might be missed.

The multiplier needs the same care as before. Each value is scaled before it is compared, because a negative multiplier swaps the ends. I keep that rule in one small lambda, widen, which both the key loop and the segment loop use. For the example curve with multiplier -2, the present lines give lo = hi = -2. With the peak of 2 included, lo becomes -4 and hi stays -2.

Curves with flat keys must not change, since they are probably the most common ones. Take keys of value 1 and 3 at times 0 and 1, with all tangents zero. Then rise is 2, a is -12, h is 6, disc is 36 and q is -12, so the two roots are 1 and zero. Both lie exactly on the keys, and the helper accepts only fractions strictly between 0 and 1. No extra value is evaluated, and with multiplier 1 the bounds remain 1 and 3.

Some inputs have no usable solution. Two keys at the same time have no segment between them, so a length that is not positive returns no turning points, and this also covers keys out of order. A negative disc means that the slope never reaches zero. An infinite tangent can turn disc into NaN, and the test is written as !(disc >= 0) so that NaN leaves early as well. Dividing by a or q happens only when the divisor is not zero. A curve with a single key never enters the segment loop, and the early return for a curve without keys stays in front of everything.

The interpolation decides whether the segments matter at all. Linear curves ignore tangents, so the function returns after the key loop unless the curve is Smooth. Without that check, a linear curve with leftover tangents would be evaluated at places where it does not turn. Those values would lie within the keys anyway, but the work would serve no purpose.

With this behaviour, the name ScaledKeyBounds is misleading, so I rename it to ScaledCurveBounds. It sits in the anonymous namespace, so the new name concerns only the calls in MaxValue and MinValue and the comment at the top of the file, which says that the curve is not evaluated. In TwoCurves mode both functions already scan both curves and take the outer ends, so each curve's overshoot is included without further logic. The signatures of MaxValue and MinValue stay as they are, and so do the Constant and TwoConstants cases around the calls.

A test should pin down the example curve with multipliers 1 and -2, expecting a range of 1 to 2 and of -4 to -2. It should also place the overshooting curve in curveMin and then in curveMax, to show that both are scanned. A curve with values 0 and 0 and tangents of 4 at both keys is useful because it has two turning points, near 0.21 and 0.79, with values of about 0.385 and -0.385. The same keys with Linear interpolation should still give 0 for both bounds, and the existing expectation that a curve without keys gives 0 continues to hold.

@@ -2,12 +2,13 @@
  * Builds, evaluates and bounds a value that is one of four kinds, selected by `mode`. The
  * factories fill just the members their mode reads and leave the others at their defaults.
  * Evaluate, MaxValue and MinValue switch on that same mode, so a new mode needs a case in all
- * three as well as a name in kModes. The bounds of the curve modes come from ScaledKeyBounds,
- * which looks at the keys and does not evaluate the curve.
+ * three as well as a name in kModes. The bounds of the curve modes come from ScaledCurveBounds,
+ * which looks at the keys and, for a smooth curve, evaluates it where it turns between them.
  */
 #include "engine/anim/MinMaxCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/object/FieldCodec.h"
@@ -22,9 +23,36 @@
     {"TwoConstants", MinMaxCurveMode::TwoConstants},
 };
 
-// Smallest and largest value of a curve scaled by `multiplier`; (0, 0) without keys,
-// which is what such a curve evaluates to.
-void ScaledKeyBounds(const AnimationCurve& c, float multiplier, float& lo, float& hi) {
+// Finds where the smooth segment between two keys has slope zero. Writes the places to `out` as
+// fractions of the segment, strictly between 0 and 1, and returns how many there are.
+int TurningPoints(const Keyframe& from, const Keyframe& to, float (&out)[2]) {
+    const float length = to.time - from.time;
+    // Keys at the same time have no segment between them.
+    if (!(length > 0.0f)) return 0;
+    // Tangents are slopes per unit of time; these are slopes per whole segment.
+    const float start = from.outTangent * length;
+    const float end = to.inTangent * length;
+    const float rise = to.value - from.value;
+    // The segment is a cubic, so its slope at fraction u is a * u * u + 2 * h * u + start.
+    const float a = 3.0f * (start + end - 2.0f * rise);
+    const float h = 3.0f * rise - 2.0f * start - end;
+    const float disc = h * h - a * start;
+    // Written so that a NaN, which infinite tangents can give, leaves here too.
+    if (!(disc >= 0.0f)) return 0;
+    // Adding two terms of the same sign keeps the precision; the roots are q / a and start / q.
+    const float q = -(h + std::copysign(std::sqrt(disc), h));
+    int count = 0;
+    const auto add = [&](float u) {
+        if (u > 0.0f && u < 1.0f) out[count++] = u;
+    };
+    if (a != 0.0f) add(q / a);
+    if (q != 0.0f) add(start / q);
+    return count;
+}
+
+// Smallest and largest value of a curve scaled by `multiplier`, with the peaks and dips a smooth
+// curve has between its keys; (0, 0) without keys, which is what such a curve evaluates to.
+void ScaledCurveBounds(const AnimationCurve& c, float multiplier, float& lo, float& hi) {
     if (c.keys.empty()) {
         lo = hi = 0.0f;
         return;
@@ -32,12 +60,23 @@
     // The range starts inverted, so the first key sets both ends, whatever its sign.
     lo = std::numeric_limits<float>::max();
     hi = std::numeric_limits<float>::lowest();
-    for (const Keyframe& k : c.keys) {
+    const auto widen = [&](float value) {
         // Scaled before comparing, because a negative multiplier swaps the ends: keys 1 and 3 with
         // multiplier -2 give lo = -6 and hi = -2.
-        const float v = k.value * multiplier;
+        const float v = value * multiplier;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    };
+    for (const Keyframe& k : c.keys) widen(k.value);
+
+    // Linear segments have their extremes at the keys; smooth ones can pass beyond them.
+    if (c.interpolation != CurveInterpolation::Smooth) return;
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        const Keyframe& from = c.keys[i - 1];
+        const Keyframe& to = c.keys[i];
+        float turns[2];
+        const int count = TurningPoints(from, to, turns);
+        for (int t = 0; t < count; ++t) widen(c.Evaluate(from.time + (to.time - from.time) * turns[t]));
     }
 }
 }  // namespace
@@ -96,12 +135,12 @@
         // The two constants may come in either order: constantMin 5 with constantMax 2 still gives
         // 5 here and 2 from MinValue.
         case MinMaxCurveMode::TwoConstants: return std::max(constantMin, constantMax);
-        case MinMaxCurveMode::Curve: ScaledKeyBounds(curve, curveMultiplier, lo, hi); return hi;
+        case MinMaxCurveMode::Curve: ScaledCurveBounds(curve, curveMultiplier, lo, hi); return hi;
         case MinMaxCurveMode::TwoCurves:
             // Both curves are scanned, as curveMax need not lie above curveMin, and a negative
             // multiplier would turn them over anyway.
-            ScaledKeyBounds(curveMin, curveMultiplier, lo, hi);
-            ScaledKeyBounds(curveMax, curveMultiplier, lo2, hi2);
+            ScaledCurveBounds(curveMin, curveMultiplier, lo, hi);
+            ScaledCurveBounds(curveMax, curveMultiplier, lo2, hi2);
             return std::max(hi, hi2);
     }
     return constant;
@@ -112,10 +151,10 @@
     switch (mode) {
         case MinMaxCurveMode::Constant: return constant;
         case MinMaxCurveMode::TwoConstants: return std::min(constantMin, constantMax);
-        case MinMaxCurveMode::Curve: ScaledKeyBounds(curve, curveMultiplier, lo, hi); return lo;
+        case MinMaxCurveMode::Curve: ScaledCurveBounds(curve, curveMultiplier, lo, hi); return lo;
         case MinMaxCurveMode::TwoCurves:
-            ScaledKeyBounds(curveMin, curveMultiplier, lo, hi);
-            ScaledKeyBounds(curveMax, curveMultiplier, lo2, hi2);
+            ScaledCurveBounds(curveMin, curveMultiplier, lo, hi);
+            ScaledCurveBounds(curveMax, curveMultiplier, lo2, hi2);
             return std::min(lo, lo2);
     }
     return constant;
